Several checks in the originals tests can pass without looking at the mail they speak of. A record that is gone counts as a record without an original, a read error counts as the end of the mails, and a vanished records file counts as a folder whose mails were all deleted. After some deletes only the number of records is compared, not which mails are left. These tests guard mail that exists nowhere else, so a delete that takes the wrong mail must make them fail. The checks should confirm which mail a record holds, and why its original is refused where lost or changed bytes are tested.

The weakness sits mostly in two fixture helpers, `mails()` and `originalOfRecord()`. Both return a plain value, and in both the value that stands for "nothing there, as expected" is also the value for "I could not look". A test that expects nothing then passes in either case.

In `mails()`, a failed `f.open()` returns the empty list, and the loop runs only while `f.read(n, raw)` gives `Ok`. `ReadResult` has three values, so `Error` ends the loop just as `EndOfFile` does. A read error at the first record gives an empty list, which is what the first test expects once it has deleted its last mails.

A missing file is worse, because `RecordFile::open()` creates it empty. If a delete lost the received-mail file, the helper would make a new one and report no mails. It would also change the folder it is meant to inspect, which matters in the kill test, where `mails()` reads what the dead child left before recovery runs. I therefore check that the file exists before opening it. That is safe for the present program: a rewrite is documented to keep a whole old or whole new file under the real name at every instant, even when no record survives.

For the loop I take `recordCount()` as the bound and treat any result other than `Ok` below it as a failure. The alternative is to keep the open loop and look at the last `ReadResult` afterwards. The bound is simpler to read, and it also catches an early `EndOfFile` that contradicts the count.

`originalOfRecord()` returns null when the records cannot be opened, when record `n` does not exist, when `forRecord` finds no line, and when `archive.read` refuses the bytes. Only the last two say anything about an original. The tests that expect null cannot tell them from a record that has disappeared.

The shortened-archive test shows the effect with values. Six mails are there, mails 1 to 5 have lost their bytes, and `remove({2, 4})` should leave mails 1, 3, 5 and 6. Suppose the delete took records 2 and 3 instead, leaving mails 1, 4, 5 and 6. Records 1 to 3 still show null, record 4 still shows the original of mail 6, and there are still four entries, so the present checks pass. When the helper is told that record 2 must hold mail 3, it finds mail 4 there and the test fails.

So the helper needs to know which mail is expected. `receive()` stores mail-i in record i, which means that most calls want the same number twice. I keep the one-argument call for that case and add a form that takes the mail number separately for records a delete has renumbered. The calls elsewhere in the tests gain the stricter check without being rewritten. Checks inside two new expectation helpers would be possible too, but then a wrong original would be reported at the helper's line rather than at the caller's, and this test asks about the same record several times.

The number comes from the subject. Today `mid(5).toInt()` drops the first five characters unseen, so a subject such as "mail-3 " and an unrelated text ending in 3 could both give 3. I compare the trimmed subject with `subjectOf(i)` and report 0 for anything else. No test stores a mail 0, so 0 never matches an expected mail.

A null original also hides why it is null. In the shortened-archive test, a line with a digest would be refused for its changed bytes even if it had never been marked lost. The distinction matters, because a lost line is what tells a delete that the bytes now at that offset belong to a later mail. I look the line up by its record number and check its `lost` flag, both after the archive is removed and after the delete renumbers the records. If the index has no line for the record, that lookup is itself a failure, since otherwise "not lost" would pass for a line that is gone.

For the byte overwritten in the middle of mail 2, the refusal should carry `Code::OriginalChanged`, which `Fault.h` describes as bytes that are not those received, and the line should not be marked lost. I do not pin a fault code for the lost mails. The flag states that case directly, and whether `forRecord` hands out a lost line is probably so but not something this test needs to rest on.

The same test keeps the index text and later checks that the new index starts with it. An empty text is a prefix of anything, so a failed read would satisfy that check. Requiring three parsed lines in the saved text, one for each of the three mails, rules that out and also covers the line without a digest.

The first test has the same gap: if reading the archive returned nothing, neither "mail-2" nor "mail-4" would be found and both checks would pass. I first require the whole originals of mails 1, 3 and 5 in those bytes. The two existing checks look only at subject lines, while the comment above them speaks of the mail's bytes, so I also look for a run of 16 body characters. `originalOf(2)` fills its body with 'c' and `originalOf(4)` with 'e', and neither run occurs in the mails that stay.

Two checks compare only a count. In the folder without originals, `remove({2})` must leave two records, but two records are also left if the wrong one goes, so I name them: mail 1 in record 1 and mail 3 in record 2. In the kill test, recovery from step 5 leaves mails 1, 3 and 4, and `remove({1})` must leave 3 and 4. The present check accepts any two mails with their originals, for instance 1 and 4. Comparing the lists fixes that, with 2, 3, 4 and 5 expected when the child died before step 3.

The existing expectations stay at least as strict, and nothing outside the tests has to change. The helpers report with `ADD_FAILURE`, as `mails()` already does for a record without its original, and then return, because a fatal assertion cannot be used in a function that returns a value. A null result after such a failure may still satisfy a caller's `isNull()`, but the test has already failed by then, and the message names the record where one is concerned.

@@ -52,17 +52,59 @@
     if (withOriginals) ASSERT_TRUE(a.writeEntries(&why) && a.sync(&why));
   }
 
+  // The number i of the mail-i a record holds; 0 when it holds another mail.
+  static int mailIn(const QByteArray& record) {
+    const QString subject = store::MailRecord(record).subject().trimmed();
+    const int i = subject.mid(5).toInt();
+    return subject == subjectOf(i) ? i : 0;
+  }
+
+  // Opens the records for a look at them. The file must be there already:
+  // open() makes a missing one, and that empty file would pass for a folder
+  // whose mails were all deleted.
+  static bool openRecords(store::RecordFile& f) {
+    if (!QFileInfo::exists(f.path())) {
+      ADD_FAILURE() << "the file of the records is gone";
+      return false;
+    }
+    if (!f.open()) {
+      ADD_FAILURE() << "the records cannot be opened: " << f.failure().cause.toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // Record `n`, which must be there and hold mail-`mail`; null (and the test
+  // failed) when it cannot be read.
+  QByteArray recordHolding(int n, int mail) const {
+    store::RecordFile f(records(), kLength);
+    if (!openRecords(f)) return {};
+    QByteArray raw;
+    if (f.read(n, raw) != store::ReadResult::Ok) {
+      ADD_FAILURE() << "record " << n << " is not there or cannot be read";
+      return {};
+    }
+    EXPECT_EQ(mailIn(raw), mail) << "record " << n;
+    return raw;
+  }
+
   // The mails the records hold, in order; each must have its own original
-  // and the archive nothing else.
+  // and the archive nothing else. A record that cannot be read is a failure,
+  // not the end of the mails.
   QList<int> mails() const {
     QList<int> out;
     OriginalArchive archive;
     EXPECT_TRUE(archive.load());
     store::RecordFile f(records(), kLength);
-    if (!f.open()) return out;
+    if (!openRecords(f)) return out;
+    const int count = f.recordCount();
     QByteArray raw;
-    for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n) {
-      const int i = store::MailRecord(raw).subject().trimmed().mid(5).toInt();
+    for (int n = 1; n <= count; ++n) {
+      if (f.read(n, raw) != store::ReadResult::Ok) {
+        ADD_FAILURE() << "record " << n << " of " << count << " cannot be read";
+        break;
+      }
+      const int i = mailIn(raw);
       out << i;
       const std::optional<OriginalEntry> e = archive.forRecord(n, raw);
       if (!e) {
@@ -75,15 +117,29 @@
     return out;
   }
 
-  // The original record `n` shows; null when it has none or cannot be read.
-  QByteArray originalOfRecord(int n) const {
+  // The original record `n` shows; the record must be there and hold
+  // mail-`mail`. Null when the mail has no original or the archive refuses
+  // it (the fault of the refusal in `why`).
+  QByteArray originalOfRecord(int n, int mail, Fault* why = nullptr) const {
     OriginalArchive archive;
     EXPECT_TRUE(archive.load());
-    store::RecordFile f(records(), kLength);
-    QByteArray raw;
-    if (!f.open() || f.read(n, raw) != store::ReadResult::Ok) return {};
+    const QByteArray raw = recordHolding(n, mail);
+    if (raw.isNull()) return {};
     const std::optional<OriginalEntry> e = archive.forRecord(n, raw);
-    return e ? archive.read(*e) : QByteArray();
+    return e ? archive.read(*e, why) : QByteArray();
+  }
+  // The same while no delete has renumbered the records: mail-n in record n.
+  QByteArray originalOfRecord(int n) const { return originalOfRecord(n, n); }
+
+  // Whether the index line of record `n`, which must be there, is marked lost.
+  bool isLost(int n) const {
+    OriginalArchive archive;
+    EXPECT_TRUE(archive.load());
+    for (const OriginalEntry& e : archive.entries()) {
+      if (e.record == n) return e.lost;
+    }
+    ADD_FAILURE() << "record " << n << " has no index line";
+    return false;
   }
 
   // Bytes added at the end of a file of the data folder, as another program would.
@@ -104,8 +160,11 @@
   EXPECT_EQ(mails(), (QList<int>{1, 3, 5}));
   // A deleted mail's bytes are gone from the archive, not only unlisted.
   const QByteArray archive = home_.read(QStringLiteral("★MAilData/received-originals.data"));
+  for (int i : {1, 3, 5}) EXPECT_TRUE(archive.contains(originalOf(i))) << "mail " << i;
   EXPECT_FALSE(archive.contains("mail-2\r\n"));
   EXPECT_FALSE(archive.contains("mail-4\r\n"));
+  // Nor is a piece of their text left.
+  for (int i : {2, 4}) EXPECT_FALSE(archive.contains(QByteArray(16, char('a' + i)))) << "mail " << i;
   // The newest mail deleted: the archive gives its room back.
   ASSERT_TRUE(ReceivedStore::remove({3}).ok());
   EXPECT_EQ(mails(), (QList<int>{1, 3}));
@@ -122,6 +181,8 @@
   store::RecordFile f(records(), kLength);
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.recordCount(), 2);
+  EXPECT_FALSE(recordHolding(1, 1).isNull());
+  EXPECT_FALSE(recordHolding(2, 3).isNull());
   EXPECT_FALSE(QFileInfo::exists(originalsPath()));
   EXPECT_FALSE(QFileInfo::exists(originalsIndexPath()));
 }
@@ -190,19 +251,25 @@
 
   ASSERT_TRUE(QFile::remove(originalsPath()));
   receive(1);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(originalOfRecord(n).isNull()) << n;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(originalOfRecord(n).isNull()) << n;
+    EXPECT_TRUE(isLost(n)) << n;
+  }
   EXPECT_EQ(originalOfRecord(6), originalOf(6));
-
-  // Deleting lost mails takes no bytes: mail 6 lies where they were.
+  EXPECT_FALSE(isLost(6));
+
+  // Deleting lost mails takes no bytes: mail 6 lies where they were. The
+  // lost mails that stay (1, 3 and 5) are still marked so.
   ASSERT_TRUE(ReceivedStore::remove({2, 4}).ok());
-  EXPECT_TRUE(originalOfRecord(1).isNull());
-  EXPECT_TRUE(originalOfRecord(2).isNull());
-  EXPECT_TRUE(originalOfRecord(3).isNull());
-  EXPECT_EQ(originalOfRecord(4), originalOf(6));
+  EXPECT_TRUE(originalOfRecord(1, 1).isNull());
+  EXPECT_TRUE(originalOfRecord(2, 3).isNull());
+  EXPECT_TRUE(originalOfRecord(3, 5).isNull());
+  EXPECT_EQ(originalOfRecord(4, 6), originalOf(6));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(isLost(n), n < 4) << n;
   ASSERT_TRUE(archive.load());
   EXPECT_EQ(archive.entries().size(), 4);
   receive(1);
-  EXPECT_EQ(originalOfRecord(4), originalOf(6));
+  EXPECT_EQ(originalOfRecord(4, 6), originalOf(6));
   EXPECT_EQ(originalOfRecord(5), originalOf(5));  // record 5 now holds mail-5 again
 }
 
@@ -229,10 +296,15 @@
     ASSERT_EQ(f.write("X"), 1);
   }
   EXPECT_EQ(originalOfRecord(1), originalOf(1));
-  EXPECT_TRUE(originalOfRecord(2).isNull());
+  // Refused for its bytes: the line is there and not marked lost.
+  Fault why;
+  EXPECT_TRUE(originalOfRecord(2, 2, &why).isNull());
+  EXPECT_TRUE(why.code == Code::OriginalChanged);
+  EXPECT_FALSE(isLost(2));
   EXPECT_EQ(originalOfRecord(3), originalOf(3));
 
   const QByteArray index = home_.read(QStringLiteral("★MAilData/received-originals.txt"));
+  EXPECT_EQ(parseIndex(index).size(), 3);
   receive(1);
   EXPECT_TRUE(home_.read(QStringLiteral("★MAilData/received-originals.txt")).startsWith(index));
   EXPECT_EQ(originalOfRecord(3), originalOf(3));
@@ -311,6 +383,6 @@
     EXPECT_FALSE(QFileInfo::exists(paths::resolve(paths::kReceivedMailTemp)));
     // And the next delete works on what is there.
     ASSERT_TRUE(ReceivedStore::remove({1}).ok());
-    EXPECT_EQ(mails().size(), step < 3 ? 4 : 2);
-  }
-}
+    EXPECT_EQ(mails(), step < 3 ? (QList<int>{2, 3, 4, 5}) : (QList<int>{3, 4}));
+  }
+}
